A file added to a plan step can't be taken off again, so a wrong upload stays until the whole step is removed. Let people delete one with `DELETE /steps/:id/attachments/:attachment/`, answering 204. The owner and manager may remove any file, and the project's other people only their own uploads. This works only while the step can be finished or handed in; otherwise answer 400. Each attachment in a step, and in the upload reply, should carry `can_remove` for the reader. Uploaded bytes should be dropped with their file, and also when the step is removed.

The plan can gain files but can't lose one. The comment at the top of the file names every change to steps, and for files it has only "add a file". An upload builds a record with an id, a file and a time, and the step keeps it. Someone who picks the wrong document has no way to correct that, short of removing the step that carries it.

The uploaded bytes have the same one-way life. `stepUploads` is a function-local static hash, and its own comment says the bytes last as long as the process. Removing a step copies its project id, id and name and then detaches its tasks, but nothing there touches the uploads. After that the bytes stay in memory although no step refers to them. If files become removable, both ways of losing a file should release the bytes, so I want one small helper that does it for a single attachment.

The first decision is when a file may come off. A step that waits for its check should keep what was handed in, or the checker would judge something that can change underneath them. A finished step should keep what was accepted, and a closed project should stay frozen. I could compare the state strings directly, but `stepActions` already says what a step allows by its kind and state, and it allows nothing in a closed project. A step that offers "finish" or "hand_in" is one whose work is still open, so I ask for those two words and avoid a second table of states that could drift from the first.

The second decision is who may do it. The owner and the manager run the plan, so they can take off any file. Everyone else should only undo their own upload. I also require that the uploader is still one of the project's people, which `onProject` answers for the owner, the manager, a helper or the checker. Someone who has left the project but is still in the organisation then can't reach back and change its files.

I keep these two questions in separate functions because the route gives them different answers. A step whose files are settled gets 400 whoever asks, and a caller without the right gets 403. Asking about the step first means that a manager who tries to strip a finished step hears that the step is the obstacle, not their permissions. The 403 needs its own text. `refusedStep` speaks of the project's people, and a helper trying to remove the manager's file is one of them, so that message would mislead.

A client also needs to know whether to offer the removal before it tries. The step already arrives with `allowed_actions` for its reader, but one word on the step can't express this right, because it differs from file to file. I therefore put a boolean, `can_remove`, on each attachment. It combines the same two functions that the route uses, so what the reader is told and what the route enforces follow the same rule.

The present code dresses an attachment in two places. `dressStep` swaps the uploader's id for a brief inside its loop, and the upload handler does the same by hand on a copy called `shown`. Adding `can_remove` to both would mean two versions of the same shape. One function that takes an attachment by value and returns it dressed can serve both, and the stored attachment keeps the plain uploader id because only the copy changes.

Within that function I compute `can_remove` before replacing the uploader with a brief. `idOf` reads either an id or a record, so the order would usually not matter. Still, a brief for a person who can't be found might lack an id, and reading the stored value first avoids depending on that. It also keeps dressing an already dressed step harmless.

Take a work step in progress with two attachments, the first uploaded by helper H and the second by manager M. Today the loop gives each one its uploader as a brief and nothing about removal. With the change, H reads `can_remove` true on the first and false on the second, while M reads true on both. When H deletes the first, the reply is 204 and the list holds only the second. When H tries the second, the reply is 403 and the list keeps both.

Now take an upload by H to that same step. The present reply has `id`, `file` and `created_at`, with `uploaded_by` inside the file as a brief. The new reply has those same values plus `can_remove` set to true, since the step is open and H uploaded the file. If the checker uploads a file to a step that is already waiting for its check, the reply says false, because such a step probably offers approval but neither finishing nor handing in.

The route has to settle everything before it changes anything. It finds the step through `stepFor`, so a missing step and a caller outside the organisation end in the same "not found", and an attachment id that isn't in this step's list joins them. Only after the 400 and 403 checks does it take the record out, put the shorter list back and release the bytes. Putting the list back matters because `toArray` gives a copy. `changed` comes last, as its listeners may fetch the project at once.

The address of a removed file needs no separate work. The media route has no table of files and searches the attachments of every step, so a file that is in no list can't be found there. I only extend the comment to say so, because otherwise someone might later add a shortcut that looks in `stepUploads` first and loses this property. Seeded files have no uploaded bytes, and removing a missing key from a `QHash` does nothing, so they need no special case.

I leave the project's history alone. The upload handler stores the attachment and announces the change without writing a history line, and a line for a removal whose addition was never recorded would read oddly. A new event type might also surprise clients that know the existing ones. Two things still have to be checked: that seeded attachments carry an `id`, because the route finds them by it, and that no other area registers this path, because a duplicate route stops the program at start.

Tests should pin down the rights and the states separately. The owner and the manager can remove someone else's file, a helper can remove their own but not another's, and an uploader who is no longer on the project is refused. A step waiting for its check, a finished step and a step in a closed project should each give 400 and keep their lists. After a successful removal, the file's address should answer 404, and `can_remove` should match what the route does in every one of those cases. A last test should confirm that the upload reply still shows the uploader as a brief.

@@ -1,5 +1,6 @@
 // A project's plan: one step and its files, and every change to steps (add, move, rename,
-// remove, hand in, approve, send back, finish, open again, leave out, bring back, add a file).
+// remove, hand in, approve, send back, finish, open again, leave out, bring back, add a file,
+// take a file off).
 // What a step allows follows its kind and state; people on a step are kept as briefs.
 #include "records.h"
 
@@ -100,10 +101,18 @@
 // Uploaded step files of this run, by file id: (name, bytes).
 QHash<QString, std::pair<QString, QByteArray>>& stepUploads()
 {
-    // A function-local static, so the bytes last as long as the process and are not part of the
-    // world's tables. The step itself stores only the file's details.
+    // A function-local static, so the bytes are not part of the world's tables. They last until
+    // the file or its step is removed, or else as long as the process. The step itself stores only
+    // the file's details.
     static QHash<QString, std::pair<QString, QByteArray>> files;
     return files;
+}
+
+// Lets go of the bytes behind an attachment that leaves the plan. A seeded file has none, and then
+// this does nothing.
+void forgetUpload(const QJsonObject& attachment)
+{
+    stepUploads().remove(idOf(attachment.value("file")));
 }
 
 QByteArray picture(const QString& name) { return pictureBytes(name, "#B8C4C9", "#3A4A5B"); }
@@ -116,6 +125,51 @@
     if (v.isString() && !v.toString().isEmpty())
         return w.brief(v.toString());
     return v.isObject() ? v : QJsonValue(QJsonValue::Null);
+}
+
+// The attachment's index in the step's list, or -1 when the step has none with this id.
+qsizetype attachmentAt(const QJsonObject& s, const QString& attachmentId)
+{
+    const QJsonArray list = s.value("attachments").toArray();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (idOf(list.at(i)) == attachmentId)
+            return i;
+    return -1;
+}
+
+// Whether files can come off the step now, whoever is asking: only while its work is open, which
+// is when it offers finish or hand_in. A step waiting for its check keeps what was handed in, a
+// finished one keeps what was accepted, and in a closed project no step offers anything.
+bool filesOpen(World& w, const QJsonObject& s)
+{
+    const QJsonArray words = stepActions(w, s);
+    return words.contains(QJsonValue("finish")) || words.contains(QJsonValue("hand_in"));
+}
+
+// Whether this user may take the attachment off, leaving aside the step's state (see filesOpen).
+// The owner and the manager may take off any file, the project's other people only what they
+// uploaded themselves. An uploader who has left the project no longer may.
+bool mayTakeOff(World& w, const QJsonObject& s, const QJsonObject& attachment, const QString& userId)
+{
+    const QJsonObject* p = w.find("projects", s.value("project").toString());
+    if (!p)
+        return false;
+    if (w.isOwner(p->value("org").toString(), userId) || idOf(p->value("manager")) == userId)
+        return true;
+    const QString uploader = idOf(attachment.value("file").toObject().value("uploaded_by"));
+    return uploader == userId && onProject(w, *p, userId);
+}
+
+// An attachment as one reader sees it: whether they may take it off now, and its uploader as a
+// brief. It works on a copy, so the stored attachment keeps the uploader's id.
+QJsonObject attachmentFor(World& w, QJsonObject a, const QJsonObject& s, const QString& userId)
+{
+    // Comes first, while the uploader is still as stored.
+    a.insert("can_remove", filesOpen(w, s) && mayTakeOff(w, s, a, userId));
+    QJsonObject file = a.value("file").toObject();
+    file.insert("uploaded_by", briefOf(w, file.value("uploaded_by")));
+    a.insert("file", file);
+    return a;
 }
 
 } // namespace
@@ -207,15 +261,10 @@
     for (const char* key : {"handed_in_by", "checked_by", "finished_by"})
         s.insert(key, briefOf(w, s.value(QLatin1String(key))));
     QJsonArray files;
-    // Values read from a JSON array are copies, so each attachment and its file are changed, put
-    // back and gathered in a new array that replaces the old one.
-    for (const QJsonValue& v : s.value("attachments").toArray()) {
-        QJsonObject a = v.toObject();
-        QJsonObject f = a.value("file").toObject();
-        f.insert("uploaded_by", briefOf(w, f.value("uploaded_by")));
-        a.insert("file", f);
-        files.append(a);
-    }
+    // Values read from a JSON array are copies, so the dressed attachments are gathered in a new
+    // array that replaces the old one.
+    for (const QJsonValue& v : s.value("attachments").toArray())
+        files.append(attachmentFor(w, v.toObject(), s, userId));
     s.insert("attachments", files);
     // Gives readers an array in every case, so they need not handle a missing key.
     if (!s.contains("blockers"))
@@ -346,6 +395,9 @@
         const QString projectId = f.project->value("id").toString();
         const QString id = c.param("id");
         const QString name = f.step->value("name").toString();
+        // The step's files go with it, and so do the bytes uploaded for them.
+        for (const QJsonValue& v : f.step->value("attachments").toArray())
+            forgetUpload(v.toObject());
         // Tasks outlive their step. They are detached from it, so none keeps the id of a step that
         // no longer exists.
         for (QJsonObject* t :
@@ -561,17 +613,16 @@
         list.append(a);
         f.step->insert("attachments", list);
         changed(c.world, f.project->value("id").toString());
-        // The step keeps the uploader's id, as dressStep expects, while this reply shows a brief.
-        // Only the copy is changed.
-        QJsonObject shown = file;
-        shown.insert("uploaded_by", c.world.brief(c.userId));
-        return Reply::json(QJsonObject{{"id", a.value("id")}, {"file", shown}, {"created_at", now}}, 201);
+        // The step keeps the uploader's id, while this reply shows the attachment just as the step
+        // will show it to this reader.
+        return Reply::json(attachmentFor(c.world, a, *f.step, c.userId), 201);
     });
 
     routes.get("/api/media/step-files/:file", [](Call& c) {
         const QString id = c.param("file");
         // Files have no table of their own, so the search goes through the attachments of every
         // step. The step also leads to the project and its organisation, which serveFile is given.
+        // A file taken off its step is in no list any more, so its address is not found.
         for (const QJsonObject& s : c.world.table("plan_steps"))
             for (const QJsonValue& v : s.value("attachments").toArray()) {
                 const QJsonObject f = v.toObject().value("file").toObject();
@@ -591,6 +642,32 @@
             }
         return Reply::notFound();
     });
+
+    routes.del("/steps/:id/attachments/:attachment/", [](Call& c) {
+        const Found f = stepFor(c);
+        // An attachment of another step counts as missing too: the address names both.
+        const qsizetype at = f.step ? attachmentAt(*f.step, c.param("attachment")) : -1;
+        if (at < 0)
+            return Reply::notFound();
+        // As with the actions, "not now" (400) is told before "not you" (403).
+        if (!filesOpen(c.world, *f.step))
+            return Reply::error(400, "This step keeps its files as they are now.");
+        QJsonArray list = f.step->value("attachments").toArray();
+        const QJsonObject a = list.at(at).toObject();
+        // Has its own words, because the caller may well be one of the project's people and still
+        // not be the one who added this file.
+        if (!mayTakeOff(c.world, *f.step, a, c.userId))
+            return Reply::error(403,
+                                QStringLiteral("Only the owner, the manager or whoever added this file can remove it."),
+                                {}, QStringLiteral("forbidden"));
+        // The list is a copy, so the shorter one has to be put back into the step.
+        list.removeAt(at);
+        f.step->insert("attachments", list);
+        forgetUpload(a);
+        // Adding a file writes no history line, so taking one off writes none either.
+        changed(c.world, f.project->value("id").toString());
+        return Reply::json(QJsonValue::Null, 204);
+    });
 }
 
 } // namespace demo::plan
